The demo installation case in the schema tests says that a stale business database is rebuilt and the old file kept, but for the old file it only checks that something with the .bak name exists. An empty or wrong backup would pass, although that file is all that remains of the user's data after a rebuild. Make the case show, for both rebuilds it provokes, that the backup still holds the marker row and that the file in use carries the same header digest as the first build. For the rebuild caused by a foreign digest, the backup must also still carry that digest.

The case uses a row with the key 'MARCA' to tell what a start did to the business database: countOf(business) gives 1 when the file was kept and 0 when it was built anew. For the file moved aside, the only evidence is QFile::exists on the business path with .bak appended. That proves that a name exists in the folder and says nothing about the content behind it.

The gap matters because the comment above the first rebuild promises that the old file is kept, and the old file is the only place where the earlier rows can still be. Suppose a rebuild left a zero-byte .bak and put a new database in place. Under the present lines the exists check is true and countOf(business) is 0, so the case passes while the data is gone. With the new checks, SQLite opens the zero-byte file as an empty database with user_version 0, so the comparison with 12345 fails at once.

Two facts identify the backup. The first is the marker row, which the old file has and the rebuilt one lacks. The second is the header digest: the case stamps 12345 on the file just before the first rebuild, so the backup should still carry 12345. I also read the digest before stamping and expect the same value in the rebuilt file, because it is built from the same scripts as the first one. In a correct run the first rebuild therefore gives 12345 and 1 for the backup, and the earlier digest and 0 for the file in use.

For the second rebuild I check the marker in the backup and the digest of the new file, but not the digest of the backup. The header is set to 0 there so that the altered table decides, and a comment in the case allows for a start putting a digest into such a header. Expecting 0 in the backup would fix a detail that the case has no reason to fix. The row count is enough to show that the old content survived.

The simplest way to count in the backup would be to pass the .bak path straight to countOf. However, countOf goes through a connection string with the file name as Initial Catalog, and I would have to check how the embedded provider treats a name that ends in .bak. Counting through a bare sqlite3 handle has its own problem, since the text column probably relies on a collation that only the program's engine registers. Copying the backup to a .db name in a temporary folder and calling countOf on the copy avoids both questions. It also leaves the installation's data folder as the rebuild made it.

The digest is different, because PRAGMA user_version needs no collation and no table. The raw interface can read it, and the file already uses that interface to write it. I open the file with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a wrong path gives an error instead of a new empty file. The handle and the statement are released on every path, since SQLite accepts a null pointer in both sqlite3_finalize and sqlite3_close.

Both helpers return an int, so they can't use QCOMPARE or QVERIFY, which expand to a plain return on failure. They return -1 instead when the file can't be opened, read or copied. The comparison in the calling case then fails and shows -1 as the actual value, which points at a missing or unreadable file rather than at a missing row.

The existing checks stay in place with their values, including the exists checks, which still give the clearest failure when no backup was made at all. The comment above the case says that the .bak file must agree, and it should now say in what sense: after a rebuild, the backup holds the row that the file in use has lost. Nothing in the program has to change, because the database layer already documents that a database keeps a digest of its scripts in its file header.

@@ -196,7 +196,8 @@
     }
 
     // A row with the key 'MARCA' shows what each start did: a count of 1 means the business file
-    // was kept, 0 that it was built anew. The .bak file beside it must agree.
+    // was kept, 0 that it was built anew. The .bak file beside it must agree: after a rebuild it
+    // holds the row that the file in use has lost.
     void demoInstallationIsBuiltOnceAndRebuiltWhenStale() {
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("Korvid.INI"));
@@ -254,10 +255,16 @@
 
         // built from other scripts (another digest in the file's header): rebuilt, the old file
         // kept
+        const int digest = headerDigest(business);
         setHeaderDigest(business, 12345);
         QVERIFY(kdv::demo::ensureDemoInstallation(dir.path(), settings, &error));
         QVERIFY(QFile::exists(business + QStringLiteral(".bak")));
         QCOMPARE(countOf(business), 0);
+        // The backup is the very file that was replaced, with its foreign digest and its row; the
+        // new file has the digest of the first build, as the scripts are the same.
+        QCOMPARE(headerDigest(business + QStringLiteral(".bak")), 12345);
+        QCOMPARE(keptCountOf(business), 1);
+        QCOMPARE(headerDigest(business), digest);
 
         // a file built before its header held the digest is known by its table: the same
         // scripts keep it, other scripts rebuild it
@@ -291,6 +298,8 @@
         QVERIFY(kdv::demo::ensureDemoInstallation(dir.path(), settings, &error));
         QVERIFY(QFile::exists(business + QStringLiteral(".bak")));
         QCOMPARE(countOf(business), 0);
+        QCOMPARE(keptCountOf(business), 1);
+        QCOMPARE(headerDigest(business), digest);
     }
 
     // Another workstation holds the write lock past the time-out and lets it go just after: a
@@ -391,6 +400,31 @@
         QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    // Reads the digest back; -1 when the file can't be opened or read. QCOMPARE returns without a
+    // value, so a function that gives one has to report its failure through the result.
+    static int headerDigest(const QString& file) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int digest = -1;
+        if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            digest = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return digest;
+    }
+    // What countOf gives for the .bak file beside a database; -1 when it can't be copied. The
+    // count runs on a copy with a .db name, in a folder of its own, so the installation's folder
+    // stays as the rebuild left it.
+    static int keptCountOf(const QString& file) {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("Guardado.db"));
+        if (!QFile::copy(file + QStringLiteral(".bak"), copy))
+            return -1;
+        return countOf(copy);
+    }
     // Splits the path into the folder as Data Source and the file name, extension included, as
     // Initial Catalog.
     static int countOf(const QString& file) {
